The LevelTable tests cover rows that are erased, swapped and reordered, but not a row that is taken out and later put back. The analysis sets levels aside this way, so a lost value or a stale cell would reach its results. Please cover a row put back at the top, in the middle and at the bottom, including its reuse after it is erased.

The opening comment of this test file promises two things: rows move by reference, and a row that is erased and used again comes back as all T{}. Taking a row out and putting it back is a third way for a row to travel, and no test here exercises it. It matters in practice, because the analysis keeps a TakenRow for each level it sets aside while a stage finds its pressures and stability.

The risk lies in what the handle carries. As well as the row's physical place, a TakenRow holds the lo and hi of the columns handed out for writing, and InsertRow resets only that span when it reuses an erased row. If PutBack restored the place but lost the span, the row would still read correctly at first. The fault would appear only after the row was erased and used again, so a test that stops at the values put back would miss it.

I considered adding another switch to the Case table in the first test. However, the taken row needs checks at two separate moments, once when it is put back and once after it is reused, and the shared loop has no natural place for the first of these. A test of its own is clearer, and it can run the same steps with the row put back at index 0, 2 and 4 of a table that then has rows 0 to 4.

For example, the row holds 7.5 in column 1 and -2 in column 6 and has never been written elsewhere. Put back at 4, it must read 0, 7.5, 0, 0, 0, 0, -2, 0 across columns 0 to 7. After EraseRow(4) and InsertRow(4), columns 0 to 7 must read 0. With a lost span, column 1 would still read 7.5 there; today that passes unnoticed, while the new check fails on it. The erased row is the last one freed, so InsertRow picks up that same storage and the check really does look at the row that travelled.

While the row is out, the test also inserts another row, fills it with -1 and erases it. This pins down that the storage of a row set aside is not given to a new row: if it were, the -1 values would show up when the row is put back. The other rows are compared with base both while the row is out and after it is finally erased, so a shift or an overwrite among them fails too. Reads of the returned row go through a const view, because a read through the non-const operator would widen the touched span and could hide the very fault I am after. The comment at the top of the file gains a sentence for the new guarantee, and the table itself needs no change.

@@ -1,5 +1,6 @@
 // LevelTable: rows move by reference, and a row erased and used again comes
-// back as all T{} whatever was written into it and wherever it travelled.
+// back as all T{} whatever was written into it and wherever it travelled. A
+// row taken out and put back keeps its cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(LevelTable, RowTakenOutComesBackWithItsCells) {
+    // The row goes back at the top, in the middle or at the bottom with the
+    // values it left with, and is still emptied when it is erased and reused.
+    for (int at : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "put back at " << at);
+        LevelTable<Single> t;
+        t.Create(3, 7);
+        FillDistinct(t);
+        const std::vector<Single> base = Cells(t);
+        t.InsertRow(2);
+        t(2, 1) = 7.5f;
+        t(2, 6) = -2.0f;
+        const LevelTable<Single>::TakenRow taken = t.TakeOut(2);
+        EXPECT_EQ(Cells(t), base);
+        // A row that comes and goes meanwhile has cells of its own.
+        t.InsertRow(1);
+        for (int c = 0; c <= 7; ++c) t(1, c) = -1.0f;
+        t.EraseRow(1);
+        t.PutBack(at, taken);
+        ASSERT_EQ(t.LastRow(), 4);
+        const LevelTable<Single>& view = t;  // reads hand out no cell for writing
+        for (int c = 0; c <= 7; ++c)
+            EXPECT_EQ(view(at, c), c == 1 ? 7.5f : c == 6 ? -2.0f : 0.0f) << "column " << c;
+        t.EraseRow(at);
+        EXPECT_EQ(Cells(t), base);
+        t.InsertRow(at);
+        for (int c = 0; c <= 7; ++c) EXPECT_EQ(view(at, c), 0.0f) << "column " << c;
+    }
+}
+
 TEST(LevelTable, ReusedResultRecordsAreDefaultRecords) {
     // A record's default is not all zero bytes (the marker is a blank).
     LevelTable<LevelResultRecord> t;
